The two tests for conversions refused before anything is written, one for an unusable originals place and one for a read-only data folder, each spell out the same one-file setup and the same checks on the outcome. State that setup and the meaning of such a refusal once, so that the two tests cannot drift apart. Both must keep checking at least what they check today.

APlaceThatCannotTakeTheOriginalsIsRefusedBeforeAnythingIsWritten and AReadOnlyDataFolderIsRefusedBeforeAnythingIsWritten begin with the same three statements: a map of sources, a BONDS table with one row whose SEQ is 1, and a bonds.mdb holding kJetHeader. They then expect the same kind of outcome. The first test has a local lambda, nothingChanged, with a comment that defines a refusal up front. The second test writes out the checks for empty result.files, for the bytes of bonds.mdb and for the folder listing by hand, without that explanation. If the definition gains a further condition one day, it is easy to extend the lambda and miss the other test.

JetFolder is the right home for both parts, because they depend on data and file(), which the fixture already provides. sourcesOfOneBondsFile() writes the file and returns the map, and expectRefusedUpFront() holds the four checks together with the comment. I prefer this to merging the two tests. The read-only case has to skip when permissions do not bind the user, and that skip must not take the originals case with it. A free function would need the data folder passed in and would gain nothing.

The lambda calls entryList on QDir(data) directly, probably because its parameter is named entries and hides the fixture's function of that name. With the parameter named left, the shared check can call entries(data), whose comment promises every file, hidden ones too. That function sorts by name, whereas the present calls leave the sorting at QDir's default. The difference cannot show here, since the expected names are all lower case. For the originals case both ways give "bonds.mdb" and then "jet-originals", and for the read-only case the list has the single entry "bonds.mdb".

The read-only test keeps its own check that the failure contains "cannot be written to", because that text is specific to its cause. The shared check additionally demands a non-empty failure, which that text already implies, so no outcome that passes today starts to fail. Suppose a conversion wrongly returned one FileResult and an empty failure. The originals test fails today on both counts and still does. The read-only test fails today on the missing text and on result.files, and it then fails on the empty failure as well. A stray hidden file beside bonds.mdb still breaks the list comparison in both tests.

Two details need care. The returned map has to be stored in a local variable, because fakes() takes it by non-const reference and its factory looks sources up in it later. The file also has to be written before the folder loses its write permission, so the setup call stays at the top of the read-only test. A failing shared check now reports a line in the fixture, but each test calls it once, so the test's name is enough to tell which case broke.

@@ -251,6 +251,22 @@
     ASSERT_TRUE(QDir().mkpath(tools()));
     writeFile(QDir(tools()).filePath(tool), "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(QDir(tools()).filePath(tool), QFile::ReadOwner | QFile::ExeOwner);
+  }
+  // Puts bonds.mdb into the data folder and gives the sources that hold its one row.
+  std::map<QString, FakeSource> sourcesOfOneBondsFile() const {
+    std::map<QString, FakeSource> sources;
+    sources["bonds.mdb"].tablesByName["BONDS"] = {{{"SEQ", "Long Integer"}}, {R"({"SEQ":1})"}};
+    writeFile(file("bonds.mdb"), kJetHeader);
+    return sources;
+  }
+  // What a refusal up front has to look like: a reason for the folder as a whole, no result for a
+  // single file, the data file unchanged and nothing in the folder but the names in left. A
+  // failure of one file, in contrast, is reported in result.files.
+  void expectRefusedUpFront(const FolderResult& result, const QStringList& left) const {
+    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(readAll(file("bonds.mdb")), kJetHeader);
+    EXPECT_EQ(entries(data), left);
   }
   // Every file of the data folder and jet-originals/, hidden ones too.
   QStringList entries(const QString& folder) const {
@@ -478,21 +494,10 @@
 }
 
 TEST_F(JetFolder, APlaceThatCannotTakeTheOriginalsIsRefusedBeforeAnythingIsWritten) {
-  std::map<QString, FakeSource> sources;
-  sources["bonds.mdb"].tablesByName["BONDS"] = {{{"SEQ", "Long Integer"}}, {R"({"SEQ":1})"}};
-  writeFile(file("bonds.mdb"), kJetHeader);
-  // What a refusal up front has to look like: a reason for the folder as a whole, no result for a
-  // single file, the data file unchanged and nothing new in the folder. A failure of one file, in
-  // contrast, is reported in result.files.
-  auto nothingChanged = [&](const FolderResult& result, const QStringList& entries) {
-    EXPECT_FALSE(result.failure.isEmpty());
-    EXPECT_TRUE(result.files.empty());
-    EXPECT_EQ(readAll(file("bonds.mdb")), kJetHeader);
-    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
-  };
+  std::map<QString, FakeSource> sources = sourcesOfOneBondsFile();
   // A place for the originals that is not a folder (a failure root meets as well).
   writeFile(originalsFolder(data), "file");
-  nothingChanged(convertFiles(data, findJetFiles(data), fakes(sources)), {"bonds.mdb", "jet-originals"});
+  expectRefusedUpFront(convertFiles(data, findJetFiles(data), fakes(sources)), {"bonds.mdb", "jet-originals"});
   QFile::remove(originalsFolder(data));
 
   writeFile(root.filePath("plain"), "file");
@@ -503,9 +508,7 @@
 }
 
 TEST_F(JetFolder, AReadOnlyDataFolderIsRefusedBeforeAnythingIsWritten) {
-  std::map<QString, FakeSource> sources;
-  sources["bonds.mdb"].tablesByName["BONDS"] = {{{"SEQ", "Long Integer"}}, {R"({"SEQ":1})"}};
-  writeFile(file("bonds.mdb"), kJetHeader);
+  std::map<QString, FakeSource> sources = sourcesOfOneBondsFile();
   // Reading and entering stay allowed, so the Jet file can still be found and read. Writing is the
   // one thing that fails.
   ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
@@ -518,9 +521,7 @@
   }
   const FolderResult result = convertFiles(data, findJetFiles(data), fakes(sources));
   EXPECT_TRUE(result.failure.contains("cannot be written to")) << result.failure.toStdString();
-  EXPECT_TRUE(result.files.empty());
-  EXPECT_EQ(readAll(file("bonds.mdb")), kJetHeader);
-  EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"bonds.mdb"});
+  expectRefusedUpFront(result, QStringList{"bonds.mdb"});
   // Without write permission the files in the folder cannot be deleted, and the temporary folder
   // would stay behind.
   QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
